When the mocap link is lost, listeners hear only that the connection is gone. A calibration that was running still counts as running, so a new attempt tells the user to wait for a result that cannot arrive. Captures and Fast A still go to the SDK, which refuses them with an exception. On a loss, tell listeners which commands will stay unanswered and stop counting them as outstanding. Until the user disconnects or reconnects, answer calibration, capture and the end of a Fast A countdown with a message naming the lost connection, and queue nothing.

The error branch of handleEvent treats LMX_ERROR_CONNECTION_LOST and LMX_ERROR_LINK_INTERNAL as the end of the link. Today it logs the code, sets connectionLost_ and sends "Mocap connection lost!", and that is all. The bookkeeping of commands that wait for a result is left alone, although the server that owes those results is gone. The connection object itself stays open until someone disconnects, so hasApplication() still returns true after the loss.

The clearest symptom is in startCalibration. It returns early without an application, and otherwise it looks at calibrating_. If a calibration was running when the link broke, calibrating_ is still true, so pressing the button again sends "Calibration already running: wait for its result!". That advice is wrong, because the result cannot come, and the user gets the same answer until the connection is closed or replaced.

Captures and Fast A fail in a different way. requestCapture checks only hasApplication() before it queues, and so does the end of the Fast A countdown. The SDK documents LMX_E_NOT_CONNECTED for a command queued over a lost link, so both end in a MocapError. For Fast A this is the worse case: the exception appears when the countdown ends, seconds after the user's click, and it comes out of the per-frame path and not out of a button handler. A countdown that ends with no connection at all already gets a readable message, so a lost connection deserves one too.

I want the loss itself to settle the outstanding commands. forgetCommandState already does what is needed, since it is the reset used when a connection is opened or closed. I call it in the error branch and do not clear calibrating_ separately there, because the capture and Fast A counter is just as stale as the calibration flag. Before the reset I build a short text from calibrating_ and otherCommandsAwaiting_, so the listeners can be told what they will not hear about again.

The order inside that branch matters. The text is built first, then the state is forgotten, and only then do listeners run. A listener may react to "Mocap connection lost!" by disconnecting, and that resets the same fields. With the text held in a local string, the second message is still correct. The existing message keeps its wording and still comes first, and the second one is sent only if something was outstanding, so a loss on an idle link sounds exactly as it does today.

Captures and Fast A commands share one counter, so the manager cannot say how many of each are waiting. The text therefore names them together as "capture or Fast A" commands with a count, using the singular for 1. Splitting the counter would need a new member in the class, which is more than this purpose justifies.

For requests made after the loss, I check connectionLost_ at each of the three points that queue a command. An alternative is to make hasApplication() return false on a lost link, but then calibration and capture would do nothing silently, and the user would be left guessing. Another is to close the connection automatically, but the class states that it stays open until disconnect, and callers may rely on that. In startCalibration the new check comes before the calibrating_ check, so the loss is always the reason given. In requestCapture it returns before the counter is raised, so a refused capture is never counted.

Take a calibration and two captures outstanding when error code 1001 arrives. Today the listeners get "Mocap connection lost!" alone, and the next startCalibration answers "Calibration already running: wait for its result!". With the change they also get "No result will come for: calibration and 2 capture or Fast A commands!", calibrating_ is false, and the next startCalibration answers "Calibration Error: Mocap connection lost!". For a Fast A countdown with 0.01 s left and a frame of 0.016 s on a lost link, the present code tries to queue the command and very likely raises MocapError with code 10. The new code sends "Fast A Error: Mocap connection lost!" and queues nothing.

One window remains. Between the moment the link breaks and the poll that delivers the error event, connectionLost_ is still false, so a command queued then still raises as it does now. That is acceptable, because the manager has not yet been told. The visible difference for callers is that, once the loss is known, calibration and capture report it through the message listeners and no longer through an exception. The window's buttons go through a guard, and the editor listens for these messages, so the user should still see the answer.

A test should send the loss event with nothing outstanding and expect the single existing message. It should then repeat that with one capture, and with a calibration plus two captures, to pin the singular, the plural and the joined text, and check that calibrating() is false afterwards. On the lost link, all three requests should give their message without a command reaching the fake SDK. After a new connect, a calibration should be accepted again, which shows that the refusal ends with the old connection.

@@ -4,8 +4,10 @@
  * avatar. Each avatar update is read into avatarFrame_, converted with the server's length unit,
  * announced to listeners and queued into the robot. Commands go out through queueCommand. Replies
  * name no command, so calibrating_ and otherCommandsAwaiting_ record what is outstanding and
- * handleResult attributes each result from them. Connecting, attaching and disconnecting all reset
- * that bookkeeping through forgetCommandState.
+ * handleResult attributes each result from them. Connecting, attaching, disconnecting and losing the
+ * link all reset that bookkeeping through forgetCommandState. On a loss the listeners are told which
+ * commands stay unanswered, and further commands are refused with a message until the connection is
+ * closed or replaced.
  */
 #include "mocap/MocapManager.h"
 
@@ -45,6 +47,25 @@
 std::string textIn(const char* buffer, size_t bufferBytes) {
     // strnlen stops at the buffer's end, so a 256-byte buffer with no NUL yields 256 characters.
     return std::string(buffer, strnlen(buffer, bufferBytes));
+}
+
+// The commands still without a result, as the listeners read them: "calibration", "1 capture or
+// Fast A command", "calibration and 2 capture or Fast A commands"; empty when there are none.
+std::string unansweredCommands(bool calibration, uint32_t otherCommands) {
+    std::string text;
+    if (calibration) text = "calibration";
+    if (otherCommands > 0) {
+        if (calibration) text += " and ";
+        // Captures and Fast A commands share one counter, so they are named together.
+        text += std::to_string(otherCommands);
+        text += otherCommands == 1 ? " capture or Fast A command" : " capture or Fast A commands";
+    }
+    return text;
+}
+
+// The answer to a command asked for while the link is lost.
+std::string lostConnectionRefusal(const char* command) {
+    return std::string(command) + " Error: Mocap connection lost!";
 }
 
 } // namespace
@@ -170,7 +191,13 @@
         if ((event.payload.code == LMX_ERROR_CONNECTION_LOST || event.payload.code == LMX_ERROR_LINK_INTERNAL) &&
             !connectionLost_) {
             connectionLost_ = true;
+            // Taken before any listener runs: a listener may disconnect, which forgets them too.
+            const std::string unanswered =
+                unansweredCommands(calibrating_, otherCommandsAwaiting_);
+            // The results these commands wait for cannot arrive over a lost link.
+            forgetCommandState();
             notify("Mocap connection lost!");
+            if (!unanswered.empty()) notify("No result will come for: " + unanswered + "!");
         }
         break;
     case LMX_EVENT_UNUSED_1280:
@@ -319,6 +346,11 @@
 
 void MocapManager::startCalibration() {
     if (!hasApplication()) return;
+    // The connection stays open after a loss, but nothing queued on it reaches the server.
+    if (connectionLost_) {
+        notify(lostConnectionRefusal("Calibration"));
+        return;
+    }
     if (calibrating_) {
         notify("Calibration already running: wait for its result!");
         return;
@@ -332,6 +364,10 @@
 
 void MocapManager::requestCapture() {
     if (!hasApplication()) return;
+    if (connectionLost_) {
+        notify(lostConnectionRefusal("Capture"));
+        return;
+    }
     queueCommand(LMX_COMMAND_CAPTURE, true);
     // Counted only once the command was queued, so handleResult can match its result.
     ++otherCommandsAwaiting_;
@@ -367,8 +403,11 @@
     if (fastACountdownS_ > 0.0f) return;
     // Reaching exactly 0 fires too; otherwise a countdown landing on 0 would never end.
     fastACountdownS_ = 0.0f;
-    // When the countdown ends without a connection, the user is told and nothing is queued.
-    if (hasApplication()) {
+    // When the countdown ends without a connection, or on a lost one, the user is told and nothing
+    // is queued.
+    if (connectionLost_) {
+        notify(lostConnectionRefusal("Fast A"));
+    } else if (hasApplication()) {
         queueCommand(LMX_COMMAND_FAST_A, false);
         ++otherCommandsAwaiting_;
         notify("Fast A Command Sent!");
